The threads that run WaitAtGate in the thread tests always return 0, which is also the value of a successful wait. A WaitThread that passed on the thread's return value, or took 259 to mean "still running", would therefore go unnoticed. Please cover threads that return other values, above all those that equal a wait code or the still-active code. The wait result should tell only whether the thread behind that handle has ended, including on a repeated wait and while other threads are still running. The start-and-close loop should mix the return values too.

WaitAtGate is the procedure that these tests hand to StartThread. It sleeps until the gate opens, sets finished and returns 0. That 0 is a poor choice for testing wait results, because os::kWaitObject0 is also 0. When a test expects kWaitObject0 after such a thread has ended, it cannot tell a wait that reports the end of the thread from a wait that hands back what the thread returned.

The contract is clear enough to test. The Env comments promise the Windows wait results, 0, 258 and 0xFFFFFFFF, and say that on POSIX a 0 from WaitThread means the thread has been joined. ThreadProc returns an unsigned, so any 32-bit value is legal there, and nothing in the contract lets that value influence the wait. I expect both backends to behave correctly already, so this is a gap in coverage and not a defect in the platform code.

The values worth trying are the ones that mean something else at this interface. A thread that returns 258 looks like a time-out if the value leaks, and one that returns 0xFFFFFFFF looks like a failed wait. The value 259 is kStillActive, so an implementation that decided whether a thread runs by looking at its exit code would wait for ever on a thread that has ended. I add 1 as an ordinary error value and keep 0 as the base case, which gives five values in kReturnValues.

The return value belongs in Gate, as a returnValue member with a default of 0. A separate thread procedure per value would duplicate the polling loop, and one procedure with a hard-coded non-zero value would cover only one case. With the default, a test that does not care about the value still gets a thread that returns 0. The member can be a plain unsigned and need not be atomic, provided that the test writes it before StartThread and leaves it alone afterwards; the comment on the member says so.

The order inside WaitAtGate needs care. Setting finished has to remain the last access to the Gate, because a test that has closed its handle may return as soon as it sees that flag, and the Gate may then be destroyed. Writing return gate->returnValue after the store would read memory that may be gone. I therefore copy the value into a local variable before finished is set and return the local, and I leave a comment there, since the simpler form looks harmless.

The first new test takes the values one at a time. Take 258: under the present lines no thread running WaitAtGate can return it, so a WaitThread that leaked the return value would still give 0 and look correct. Under the new lines the thread returns 258 once its gate opens, the test expects os::kWaitObject0, and a leaking implementation gives 258 and fails. With 259 the correct result is again 0, while an implementation that mistakes this value for a running thread uses up kWaitLimitMs and then reports a time-out.

The same test also waits with a time-out of 0 before the gate opens and again after the thread has ended. The first of these must be kWaitTimeout even when the value to come is 0, because the thread is still polling. The second must be kWaitObject0. It is worth asking twice because a backend that joins the thread on the first successful wait probably answers later waits from stored state, and that is another place where a return value could be picked up by mistake.

The second new test runs one thread per value at the same time and lets them end one after another. After each end, the handles of the threads that are still held must time out. This catches a result that is kept in the wrong place, for instance shared between handles, which a test with a single thread cannot show. Here I use EXPECT_NE for the started handles and not ASSERT_NE: a fatal assertion would return from the test while earlier threads still poll gates on its stack. If a start does fail, the later checks simply fail as well, since a null handle gives kWaitFailed and is not signalled.

The loop over 200 gates should mix the values too, since it has threads that end before their handle closes and threads that end after. Indexing kReturnValues with i modulo the count does this. Only multiples of 4 are waited on, so the count has to share no factor with 4 for those waits to meet every value; 5 is odd, so i = 0, 4, 8, 12 and 16 pick the indices 0, 4, 3, 2 and 1. I state that condition in a comment, because a sixth value would silently leave some of them out. The wait in the loop also gets the index as its failure message, from which the value follows.

No existing check becomes weaker, and the platform code does not change. The opening comment of the file should mention the return value, since it sums up what is tested. The new waits either return at once or end when an open gate lets the thread go, so the running time should hardly grow on a correct backend.

@@ -1,4 +1,5 @@
-// Threads through the platform's Env: wait results, and a closed handle lets its thread run on.
+// Threads through the platform's Env: wait results, which do not depend on what the thread
+// returns, and a closed handle lets its thread run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,25 @@
   std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
   std::atomic<int> runs{0};
+  // What WaitAtGate returns. Not atomic: set it before the thread starts and not after.
+  unsigned returnValue = 0;
 };
 
 unsigned OS_CALLBACK WaitAtGate(void* arg) {
   auto* gate = static_cast<Gate*>(arg);
   gate->runs.fetch_add(1);
   while (!gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Read before finished is set: from then on the test may return and its Gate be gone.
+  const unsigned returnValue = gate->returnValue;
   gate->finished.store(true);
-  return 0;
+  return returnValue;
 }
+
+// Return values that would be mistaken for something else if they reached a wait result: the
+// three wait codes and the code of something still running. 1 stands for any other value.
+constexpr unsigned kReturnValues[] = {os::kWaitObject0, 1, os::kWaitTimeout, os::kStillActive,
+                                      os::kWaitFailed};
+constexpr int kReturnValueCount = sizeof(kReturnValues) / sizeof(kReturnValues[0]);
 
 bool Eventually(const std::atomic<bool>& flag) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
@@ -58,6 +69,44 @@
   env->CloseThread(h);
 }
 
+TEST(ThreadTest, ReturnValueStaysOutOfTheWaitResult) {
+  Env* env = Env::Default();
+  for (unsigned value : kReturnValues) {
+    SCOPED_TRACE(::testing::Message() << "return value " << value);
+    Gate gate;
+    gate.returnValue = value;
+    Handle h = env->StartThread(WaitAtGate, &gate);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(env->WaitThread(h, 0), os::kWaitTimeout) << "the gate is still shut";
+    gate.open.store(true);
+    EXPECT_EQ(env->WaitThread(h, kWaitLimitMs), os::kWaitObject0);
+    EXPECT_TRUE(gate.finished.load());
+    EXPECT_EQ(env->WaitThread(h, 0), os::kWaitObject0) << "second wait on an ended thread";
+    env->CloseThread(h);
+  }
+}
+
+TEST(ThreadTest, EndedThreadLeavesOtherWaitsAlone) {
+  Env* env = Env::Default();
+  Gate gates[kReturnValueCount];
+  Handle handles[kReturnValueCount];
+  for (int i = 0; i < kReturnValueCount; ++i) {
+    gates[i].returnValue = kReturnValues[i];
+    handles[i] = env->StartThread(WaitAtGate, &gates[i]);
+    // Not ASSERT_NE: to return here would destroy the gates that earlier threads still poll.
+    EXPECT_NE(handles[i], nullptr) << i;
+  }
+  for (int i = 0; i < kReturnValueCount; ++i) {
+    gates[i].open.store(true);
+    EXPECT_EQ(env->WaitThread(handles[i], kWaitLimitMs), os::kWaitObject0) << i;
+    EXPECT_TRUE(gates[i].finished.load()) << i;
+    for (int j = i + 1; j < kReturnValueCount; ++j) {
+      EXPECT_EQ(env->WaitThread(handles[j], 0), os::kWaitTimeout) << i << " ended, not " << j;
+    }
+  }
+  for (Handle h : handles) env->CloseThread(h);
+}
+
 TEST(ThreadTest, ClosedHandleLetsTheThreadRunOn) {
   Env* env = Env::Default();
   Gate gate;
@@ -79,13 +128,15 @@
   Env* env = Env::Default();
   Gate gates[200];
   for (int i = 0; i < 200; ++i) {
+    // The count is odd, so the multiples of 4 waited on below meet every return value.
+    gates[i].returnValue = kReturnValues[i % kReturnValueCount];
     gates[i].open.store(i % 2 == 0);  // half end before their handle closes, half after
     Handle h = env->StartThread(WaitAtGate, &gates[i]);
     ASSERT_NE(h, nullptr) << i;
     // Multiples of 4 are even, so their gates are already open; waiting on an odd one would time
     // out, as its gate opens only after the loop.
     if (i % 4 == 0) {
-      EXPECT_EQ(env->WaitThread(h, kWaitLimitMs), os::kWaitObject0);
+      EXPECT_EQ(env->WaitThread(h, kWaitLimitMs), os::kWaitObject0) << i;
     }
     env->CloseThread(h);
   }
